When a check in the I/O error tests fails, the output is hard to use. A mismatch between the kind an error reports and the expected kind shows two raw bytes, so the reader has to count through the enum to learn which kinds they were. A failed allocation check gives bare totals or an index, with no hint of which block was leaked or allocated unexpectedly. Failures should name the kinds involved and show the allocator calls behind the numbers, without the failing check's own allocations mixed in. What the tests accept must not become looser.

The tests compare kinds with plain `EXPECT_EQ` on `ErrorKind` values. `ErrorKind` is a scoped enum with one byte of storage, and `error.h` declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes, so the message is correct but does not say in words which kind came back.

The errno loop shows the problem well. Suppose code 1000 came back as `Other` instead of `Uncategorized`. The present line prints the two sides as one-byte objects, `<28>` and `<29>` in hexadecimal, followed by 1000 from the streamed `r.code`. To make sense of that I have to convert the bytes to 40 and 41 and then look those values up in the enum.

With a check that knows about kinds, the same failure reads `Error::from_raw_os_error(r.code).kind() is Other (40), expected Uncategorized (41)`. The loop then adds `errno 1000:` and the C library's text for that code. I include the `strerror` text because a bare errno number is nearly as opaque as a kind's byte, and it is computed only when the row fails.

The obvious alternative is a `PrintTo` overload for `ErrorKind`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the library's namespace but be defined in this one test file. If another test file linked into the same binary also compares kinds, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect, so I use `same_kind` with `EXPECT_PRED_FORMAT2`.

`same_kind` must not disturb the tests that count allocations, because kind checks also stand inside blocks where a `MallocSpy` is active. It therefore compares first and returns `AssertionSuccess()` at once when the kinds are equal, before any string is built. Only the failing path allocates, and an `EXPECT_EQ` that fails allocates for its message too.

The label takes its name from `error_kind_name`, the library's own function for the Debug name. That means a fault in the name table could mislead the message, so the label always includes the number as well. A value at or above `ERROR_KIND_COUNT` never reaches `error_kind_name` and is reported as an unknown kind with its number. A diagnostic for a corrupted value should not itself index past a table.

The allocation checks have a different weakness. In the test for the custom error, if the heap record were never freed, the `Free` check would report 2 where 3 is expected. That says something leaked, but not whether it was the text, the text object or the record. The check on the errors that own nothing is similar: a count of 1 instead of 0 says nothing about the call behind it.

The spy already holds what is needed, since its records carry the call's kind, the pointer passed to a free and the pointer an allocation returned. `recorded_calls` writes them out one to a line and adds `no later Free of it` to an allocation whose pointer does not reappear in a later `Free`. In the leak example, the line for the record carries that remark and the other two allocations do not. Its position in the list then helps to identify the block.

There is a trap in printing the list from within a failing assertion. By the time the streamed operand is evaluated, GoogleTest has already allocated strings for the comparison, and the spy probably records those calls too. The helper also allocates while it builds its result. So it takes an explicit `end`, a count saved before the check, and reads only the records below that index. Calls recorded later land after `end` and stay out of the list.

The same trap affects the order of the checks. Today the zero check runs while the spy is still counting, and the two checks on the custom error each read their totals when they are evaluated. If one of them fails, its message can inflate the totals that the following check reads, so a single fault looks like several. I save all the counts first and place the three comparisons after them. The expected values remain 0, 3 and 3, and on a passing run the saved counts are the ones the assertions read today.

The test with the panicking destructor already searches for a matching free for each of its first two allocations, but it reports only `allocation 0` or `allocation 1`. The listing needs the same search, so I move it into `freed_in`, which takes the range to look through. This test keeps starting at `made`, and must not start at the next record. Starting earlier would accept a free among the first two records, which the present loop rejects.

In that test the end of the range is saved as soon as `caught_text` returns. The error dies during the unwinding that `caught_text` catches, so both frees have happened by then. Ending the range there makes the search slightly stricter, because a free made by a later failure message can no longer count as the match. The `ASSERT_EQ` on `made` lists the calls up to the same `end`, not up to `made`. A range that stopped at `made` would mark both blocks as unfreed when they are only freed later.

The test for the `NulError` gets the same treatment: both totals are saved, compared as before, and the list is attached. A call that is neither `Malloc`, `PosixMemalign` nor `Free` appears as another allocator call. A block released in some such way would still be described as having no later `Free`, which is literally true, and the remark does not decide whether any test passes. The loop over the fixed errors needs only the kind check, because it already streams the message text that tells the two `WriteZero` rows apart.

I add no separate test for the helpers. The existing tests already pin the property that matters most, which is that a passing `same_kind` allocates nothing: it runs inside the blocks whose counts must come to 0 and 3. The failure texts can be confirmed by temporarily changing an expected kind or count and reading the output. The one thing I still want to check is how the spy behaves when very many calls are recorded, since a long listing adds calls of its own, but that can only matter after a check has failed.

@@ -25,6 +25,53 @@
 namespace const_error = quon::std::io::error::const_error;
 using core::fmt::format_args::arg;
 using core::fmt::format_args::Args;
+
+// A kind as failure messages show it: its name and number, or only the number when the value lies
+// outside the enum.
+::std::string kind_label(ErrorKind kind) {
+  const ::std::string number = ::std::to_string(unsigned(kind));
+  if (usize(kind) >= quon::std::io::error::ERROR_KIND_COUNT) return "unknown kind " + number;
+  const Str name = quon::std::io::error::error_kind_name(kind);
+  return ::std::string(name.ptr, name.len) + " (" + number + ")";
+}
+// Compares two kinds for EXPECT_PRED_FORMAT2; a plain EXPECT_EQ would print them as raw bytes.
+// Equal kinds return before any text is built, so the check may run while a MallocSpy counts.
+::testing::AssertionResult same_kind(const char* actual_expr, const char*, ErrorKind actual,
+                                     ErrorKind expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << kind_label(actual) << ", expected " << kind_label(expected);
+}
+
+// Whether one of the calls from index `from` up to, but not including, `end` frees the block that
+// call `i` returned.
+bool freed_in(quon_test::MallocSpy& spy, usize i, usize from, usize end) {
+  for (usize j = from; j < end; ++j) {
+    if (spy[j].kind == quon_test::AllocCall::Free && spy[j].ptr == spy[i].result) return true;
+  }
+  return false;
+}
+// The first `end` calls that the spy recorded, one to a line, for a failure message. The caller
+// saves `end` before the check, because a failing check and this function allocate as well, and
+// the spy may record those calls too.
+::std::string recorded_calls(quon_test::MallocSpy& spy, usize end) {
+  ::std::string out = "calls recorded: " + ::std::to_string(end);
+  for (usize i = 0; i < end; ++i) {
+    const auto kind = spy[i].kind;
+    out += "\n  #" + ::std::to_string(i) + " ";
+    if (kind == quon_test::AllocCall::Free) {
+      out += "Free " + ::testing::PrintToString(spy[i].ptr);
+    } else if (kind == quon_test::AllocCall::Malloc ||
+               kind == quon_test::AllocCall::PosixMemalign) {
+      out += kind == quon_test::AllocCall::Malloc ? "Malloc" : "PosixMemalign";
+      out += " returned " + ::testing::PrintToString(spy[i].result);
+      if (!freed_in(spy, i, i + 1, end)) out += ", no later Free of it";
+    } else {
+      out += "another allocator call";
+    }
+  }
+  return out;
+}
 
 // Collects formatted pieces in a string. It reports Ok for each piece, so a failure seen by render
 // comes from the formatting and not from the sink.
@@ -119,7 +166,7 @@
     // A Simple error prints the description and classifies as the kind itself.
     Error e = Error::from(r.kind);
     EXPECT_EQ(display(e), r.description);
-    EXPECT_EQ(e.kind(), r.kind);
+    EXPECT_PRED_FORMAT2(same_kind, e.kind(), r.kind);
   }
 }
 
@@ -158,8 +205,10 @@
       {1000, ErrorKind::Uncategorized},   {INT32_MIN, ErrorKind::Uncategorized},
   };
   for (const Row& r : rows) {
-    // Every row fails on this same line, so the code is printed to tell which one it was.
-    EXPECT_EQ(Error::from_raw_os_error(r.code).kind(), r.kind) << r.code;
+    // Every row fails on this same line, so the code is printed to tell which one it was, together
+    // with the C library's text for it.
+    EXPECT_PRED_FORMAT2(same_kind, Error::from_raw_os_error(r.code).kind(), r.kind)
+        << "errno " << r.code << ": " << strerror(r.code);
   }
 }
 
@@ -175,20 +224,26 @@
     Error fixed = Error::from_static(&const_error::WRITE_ALL_EOF);
     // Moving a fixed error must not allocate either, and the kind has to survive the move.
     Error moved = static_cast<Error&&>(fixed);
-    EXPECT_EQ(moved.kind(), ErrorKind::WriteZero);
-  }
-  // The errors have been destroyed by now, so the zero covers their destructors as well as their
+    EXPECT_PRED_FORMAT2(same_kind, moved.kind(), ErrorKind::WriteZero);
+  }
+  // The errors have been destroyed by now, so this count covers their destructors as well as their
   // construction and the move.
-  EXPECT_EQ(spy.count(), 0u);
+  const usize without_custom = spy.count();
   {
     // The inner block destroys the error before the counts are read, so its frees are among them.
     Error custom = Error::new_(ErrorKind::Other, "boom"_s);
-    EXPECT_EQ(custom.kind(), ErrorKind::Other);
-  }
+    EXPECT_PRED_FORMAT2(same_kind, custom.kind(), ErrorKind::Other);
+  }
+  // The counts are all saved before the first of them is checked, so the message of one failing
+  // check cannot change what the next one sees.
+  const usize end = spy.count();
+  const usize allocated = spy.count(quon_test::AllocCall::Malloc) +
+                          spy.count(quon_test::AllocCall::PosixMemalign);
+  const usize freed = spy.count(quon_test::AllocCall::Free);
+  EXPECT_EQ(without_custom, 0u) << recorded_calls(spy, without_custom);
   // The text, the text object and the record; all three returned.
-  EXPECT_EQ(spy.count(quon_test::AllocCall::Malloc) + spy.count(quon_test::AllocCall::PosixMemalign),
-            3u);
-  EXPECT_EQ(spy.count(quon_test::AllocCall::Free), 3u);
+  EXPECT_EQ(allocated, 3u) << recorded_calls(spy, end);
+  EXPECT_EQ(freed, 3u) << recorded_calls(spy, end);
 }
 
 TEST(Error, DisplayOfEachVariant) {
@@ -315,18 +370,18 @@
     made = spy.count();  // the object and the record
     EXPECT_EQ(display(e), "bomb");
   });
+  // The error is gone here, so its frees are recorded. Calls that a failing check below makes for
+  // its message stay out of the range.
+  const usize end = spy.count();
   EXPECT_EQ(text, "object destructor");
   // This has to stop the test when it fails, since the loop treats the first two records as the
   // object and the error's record.
-  ASSERT_EQ(made, 2u);
+  ASSERT_EQ(made, 2u) << recorded_calls(spy, end);
   for (usize i = 0; i < made; ++i) {
-    bool freed = false;
     // Looks for a free of the same pointer among the later calls. Comparing totals would not do,
     // as other allocations can be mixed in after the first two.
-    for (usize j = made; j < spy.count(); ++j) {
-      freed |= spy[j].kind == quon_test::AllocCall::Free && spy[j].ptr == spy[i].result;
-    }
-    EXPECT_TRUE(freed) << "allocation " << i;
+    EXPECT_TRUE(freed_in(spy, i, made, end))
+        << "allocation " << i << "; " << recorded_calls(spy, end);
   }
 }
 
@@ -351,12 +406,15 @@
     // Comparing addresses shows that the error points at the shared constant and not at a copy
     // with the same text.
     EXPECT_EQ(e.simple_message(), &const_error::NUL_IN_DATA);
-    EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
+    EXPECT_PRED_FORMAT2(same_kind, e.kind(), ErrorKind::InvalidInput);
   }
   // Both the failed result and the error are gone here, so every allocation must have its free.
   // The two allocation calls are added up because either may have been used.
-  EXPECT_EQ(spy.count(quon_test::AllocCall::Free),
-            spy.count(quon_test::AllocCall::Malloc) + spy.count(quon_test::AllocCall::PosixMemalign));
+  const usize end = spy.count();
+  const usize freed = spy.count(quon_test::AllocCall::Free);
+  const usize allocated = spy.count(quon_test::AllocCall::Malloc) +
+                          spy.count(quon_test::AllocCall::PosixMemalign);
+  EXPECT_EQ(freed, allocated) << recorded_calls(spy, end);
 }
 
 TEST(Error, FixedErrorsCarryTheirKinds) {
@@ -385,7 +443,7 @@
   };
   for (const Row& r : rows) {
     Error e = Error::from_static(r.m);
-    EXPECT_EQ(e.kind(), r.kind) << r.text;
+    EXPECT_PRED_FORMAT2(same_kind, e.kind(), r.kind) << r.text;
     EXPECT_EQ(display(e), r.text);
   }
 }
